Setup should take effect as a whole or not at all. Today it commits the group roles, the ownership change and the database's CONNECT rights first, and only then looks at the schema. If the schema turns out to be newer than this program, or a migration step fails, the administrator is told that setup was refused or failed, yet the database already has a new owner and different connect rights. A setup that is refused or fails before its commit should leave the database and the server's roles as they were. Messages, error kinds and the returned version should stay the same.

Setup currently does its work in two transactions. `runSetup` opens one, creates the three groups, runs `kTakeOwnership`, changes who may connect to the database, and commits. `setup` then calls `migrate`, which opens a second transaction for the schema, the steps and the grants. Each half is atomic, but the pair is not.

The clearest harm is in the refusal of a newer schema. `migrate` compares the highest applied version with `latestVersion()` and returns a refusal before it applies any step, and its comment says that the transaction rolls back untouched. That is true of the second transaction only. By then the first has been committed, so an outdated program has already changed the owner and the connect rights of a ledger that it says it does not understand.

The example in that comment shows this well: versions 1 to 7 are applied and the program's latest is 5. Under the present code the role step commits, then `migrate` finds 7 greater than 5 and refuses with the sentence about schema version 7. The message is right, but the ownership and the CONNECT changes stay. With one transaction the same input gives the same sentence, and the rollback takes the role step with it.

The second example is an empty database on a server without the groups, where a migration step raises an SQL error. Today the server is left with the three NOLOGIN roles, and the database has lost PUBLIC's rights, although no schema `rfbind` exists. Afterwards neither remains. One visible consequence follows: after such a failed first setup the groups do not exist, so a login cannot be added to one until setup has succeeded. I think that is correct, because a login for a line without a ledger is of no use.

The header already describes setup as one transaction under an advisory lock, so this brings the code to what its interface promises. The signature of `migrate` is declared there too and takes only a connection, so I keep it and let it own the transaction for the whole of setup. The role part becomes a helper, `setUpRoles`, which takes the open `pqxx::work` and never commits.

A smaller alternative would be to read the schema version before the role step and refuse early. That does not help when a step fails later. It also has an ordering problem: on a ledger that another login still owns, the administrator's login may not be allowed to read `rfbind.schema_migrations` until it has taken ownership. Reading after `kTakeOwnership` and relying on the rollback covers both cases, so I keep the present order and explain it in the comment above that SQL.

The statements involved can share a transaction. PostgreSQL runs CREATE ROLE, ownership changes and GRANT or REVOKE on a database transactionally, and later statements in the same transaction see their effects. The steps already run inside a transaction today, so nothing about them changes except that the role work now comes before them in the same one.

The check for a station's login has to stay first. It runs before any role is created, and its refusal leaves through the same path as the others: `migrate` returns the error while `tx` is still open, and the destructor of `pqxx::work` rolls back. I move the bookkeeping table, the reading of applied versions and the newer-schema check into `appliedSteps`, which returns either the set of versions or the refusal. `migrate` then reads as a short sequence, and its loop over the steps needs only to look into that result.

Error texts need some care. An exception in the role step is reported today in the context "setting up the line's roles", and one in the schema part as "updating the line's schema". With a single try block I would lose that distinction, so a local variable holds the current context, switches once the roles are done, and is what the catch block passes to `lineErrorFromPqxx`. A lost connection during CREATE ROLE is therefore still described as a failure of the role step. A failed commit belongs to the schema context, since there is now only the one at the end.

Redaction has to keep working as well. `runSetup` hands `adminUri` to the error conversion itself, whereas `migrate` does not have the URI and `setup` cleans its messages with `redactSecrets`. Role errors now take that second route, so the administrator's password is still removed from them. The fixed sentence that refuses a station's login goes through `redactSecrets` too, as the newer-schema refusal already does. It would look different only if the password happened to be a piece of that sentence.

Locking changes in one respect. The advisory lock is now taken once and held from the station check to the commit, so a second setup of the same database can no longer slip in between the roles and the schema. It waits, and then finds the groups and the steps in place.

Advisory locks belong to one database, however, while roles belong to the server. If two lines on one server are set up for the first time at the same moment, the second CREATE ROLE waits for the first setup's transaction, which now includes the migrations. The wait is longer than before, but both create the groups in the order of `kGroups`, so they should not deadlock over them. When the first commits, the `DO` block swallows the duplicate; when it rolls back, the second creates the role itself. I note this wait in `createRole`. Likewise, locks taken by an ownership change last until the end of setup, which I accept for a rare administrative command.

Tests should pin down the state after a refusal, beyond the message. One case sets up a line, inserts a version above `LineMigrations::latestVersion()` into `rfbind.schema_migrations`, gives the database another owner, and runs setup again: it should be refused, and the owner should be the one the test chose. The same test can grant CONNECT to PUBLIC beforehand and check that the grant survives.

A second case should make the schema part fail on a database without the ledger and check that its connect rights are unchanged. On a server of its own it can also check that the three groups are absent. Running setup twice in a row should still return `latestVersion()` both times, and a setup with a station's login should still be refused. Several comments mention `runSetup` or its separate commit, so I bring those in line with the new arrangement.

@@ -19,8 +19,8 @@
 // database uses it.
 constexpr long long kMigrationLockKey = 0x726662696e64LL;
 
-// The three groups, each created by runSetup as a NOLOGIN role before the ownership and grant SQL,
-// both of which name them.
+// The three groups, each created by setUpRoles as a NOLOGIN role before the CONNECT grant and
+// kGrants, both of which name them.
 constexpr LineGroup kGroups[] = {LineGroup::Stations, LineGroup::Supervisors, LineGroup::Readers};
 
 LineError refused(std::string message) { return {LineErrorKind::Refused, std::move(message)}; }
@@ -29,14 +29,18 @@
 // one running at this moment, may have made it already.
 void createRole(pqxx::work& tx, const std::string& role, const char* options) {
     // The DO block swallows duplicate_object and unique_violation, so a role made by another
-    // line's setup, or by one racing this one, leaves the transaction intact. The name is quoted,
+    // line's setup, or by one racing this one, leaves the transaction intact. The advisory lock
+    // covers one database only, so against another line's setup CREATE ROLE itself waits until
+    // that setup has committed or rolled back as a whole. The name is quoted,
     // but `options` is pasted in as text, so callers pass only constant options.
     tx.exec0("DO $$ BEGIN CREATE ROLE " + tx.quote_name(role) + " " + options +
              "; EXCEPTION WHEN duplicate_object OR unique_violation THEN NULL; END $$");
 }
 
 // The role that runs setup takes the schema and what is in it from whoever created them: on a
-// ledger of an earlier program the stations' shared login owned everything.
+// ledger of an earlier program the stations' shared login owned everything. This runs before the
+// schema's version is read, because a ledger owned by someone else may not be readable yet; when
+// the version is then refused, the rollback gives everything back to its owner.
 constexpr const char* kTakeOwnership = R"sql(
 DO $$
 DECLARE r record;
@@ -108,48 +112,62 @@
     return secret;
 }
 
-// Runs in its own transaction, committed before migrate starts, so migrate sees the roles and the
-// new ownership.
-LineResult<LineDone> runSetup(pqxx::connection_base& c, const std::string& adminUri) {
-    try {
-        pqxx::work tx(c, "rfbind setup");
-        // Waits for any setup already running; the lock is released when this transaction commits
-        // or rolls back.
-        tx.exec_params("SELECT pg_advisory_xact_lock($1)", kMigrationLockKey);
-        // True only when the stations' group exists and the caller is in it without being a
-        // superuser. On a first setup the group does not exist yet, so nothing is refused, and a
-        // superuser always passes.
-        if (tx.exec1("SELECT CASE WHEN to_regrole('rfbind_stations') IS NULL THEN false"
-                     " ELSE pg_has_role(current_user, 'rfbind_stations', 'MEMBER') AND NOT"
-                     " (SELECT rolsuper FROM pg_roles WHERE rolname = current_user) END")[0]
-                .as<bool>())
-            return refused("setup runs with the administrator's login, not a station's");
-        // Roles must exist before kTakeOwnership and the CONNECT grant below refer to them.
-        for (LineGroup g : kGroups)
-            createRole(tx, std::string(lineGroupRole(g)), "NOLOGIN");
-        // Taken before migrate runs, so its migrations and kGrants act as the owner of the schema
-        // and everything in it.
-        tx.exec0(kTakeOwnership);
-        // The database name is pasted into SQL, so it is quoted as an identifier.
-        const std::string db = tx.quote_name(tx.exec1("SELECT current_database()")[0].as<std::string>());
-        // Only the line's roles reach the database: not every login of the server.
-        tx.exec0("REVOKE ALL ON DATABASE " + db + " FROM PUBLIC");
-        // Logins get CONNECT only through their group membership, since PUBLIC lost it on the line
-        // before.
-        tx.exec0("GRANT CONNECT ON DATABASE " + db +
-                 " TO rfbind_stations, rfbind_supervisors, rfbind_readers");
-        tx.commit();
-    } catch (const std::exception& e) {
-        // `adminUri` is passed to the error conversion; migrate gets no URI, so setup redacts
-        // migrate's errors itself.
-        return lineErrorFromPqxx(e, "setting up the line's roles", adminUri);
-    }
+// The first part of setup: the groups, the ownership and who may connect. Runs in the transaction
+// migrate opened, under its lock, and never commits: that is for migrate to do once the schema is
+// up to date as well. Exceptions pass through to migrate.
+LineResult<LineDone> setUpRoles(pqxx::work& tx) {
+    // True only when the stations' group exists and the caller is in it without being a
+    // superuser. On a first setup the group does not exist yet, so nothing is refused, and a
+    // superuser always passes.
+    if (tx.exec1("SELECT CASE WHEN to_regrole('rfbind_stations') IS NULL THEN false"
+                 " ELSE pg_has_role(current_user, 'rfbind_stations', 'MEMBER') AND NOT"
+                 " (SELECT rolsuper FROM pg_roles WHERE rolname = current_user) END")[0]
+            .as<bool>())
+        return refused("setup runs with the administrator's login, not a station's");
+    // Roles must exist before the CONNECT grant below and kGrants refer to them.
+    for (LineGroup g : kGroups)
+        createRole(tx, std::string(lineGroupRole(g)), "NOLOGIN");
+    // Taken before the migrations, so they and kGrants act as the owner of the schema and
+    // everything in it.
+    tx.exec0(kTakeOwnership);
+    // The database name is pasted into SQL, so it is quoted as an identifier.
+    const std::string db = tx.quote_name(tx.exec1("SELECT current_database()")[0].as<std::string>());
+    // Only the line's roles reach the database: not every login of the server.
+    tx.exec0("REVOKE ALL ON DATABASE " + db + " FROM PUBLIC");
+    // Logins get CONNECT only through their group membership, since PUBLIC lost it on the line
+    // before.
+    tx.exec0("GRANT CONNECT ON DATABASE " + db +
+             " TO rfbind_stations, rfbind_supervisors, rfbind_readers");
     return LineDone{};
 }
 
+// The versions of the steps the ledger already has, none for a fresh database. Refuses a schema
+// newer than this program. Like setUpRoles it runs in migrate's transaction.
+LineResult<std::set<int>> appliedSteps(pqxx::work& tx) {
+    // Schema and bookkeeping table come first, so a fresh database has a version table to
+    // read, and reads it as empty.
+    tx.exec0("CREATE SCHEMA IF NOT EXISTS rfbind");
+    tx.exec0("CREATE TABLE IF NOT EXISTS rfbind.schema_migrations ("
+             " version integer PRIMARY KEY,"
+             " name text NOT NULL,"
+             " applied_at timestamptz NOT NULL DEFAULT now())");
+    // A set rather than a maximum, so a version missing between applied ones still runs.
+    std::set<int> applied;
+    for (const auto& row : tx.exec("SELECT version FROM rfbind.schema_migrations"))
+        applied.insert(row[0].as<int>());
+    // Checked before any step is applied. Example: applied {1..7} with latestVersion 5 is
+    // refused.
+    if (!applied.empty() && *applied.rbegin() > LineMigrations::latestVersion())
+        return refused("the line's database has schema version " +
+                       std::to_string(*applied.rbegin()) +
+                       ", which this program does not know: a newer rfbind set it up; "
+                       "update this program");
+    return applied;
+}
+
 } // namespace
 
-// These names also appear verbatim in kGrants and runSetup's membership check, so a rename must
+// These names also appear verbatim in kGrants and in the SQL of setUpRoles, so a rename must
 // change all of them.
 std::string_view lineGroupRole(LineGroup group) {
     switch (group) {
@@ -171,41 +189,34 @@
     } catch (const std::exception& e) {
         return lineErrorFromConnectFailure(e, adminUri);
     }
-    // A refusal or failure in the role step stops setup before the schema is touched.
-    if (auto roles = runSetup(*c, adminUri); !roles)
-        return roles.error();
+    // Roles and schema go into one transaction: a refusal, or an error before its commit, leaves
+    // the database and the server's roles as they were.
     auto version = migrate(*c);
+    // migrate gets no URI, so the password is taken out of its messages here.
     if (!version)
         return LineError{version.error().kind, redactSecrets(version.error().message, adminUri)};
     return version;
 }
 
+// All of setup's work on an open connection, in one transaction: the roles, the ownership, the
+// missing steps and the grants.
 LineResult<int> LineMigrations::migrate(pqxx::connection_base& connection) {
+    // The part of setup under way, which the message of an exception names.
+    const char* doing = "setting up the line's roles";
     try {
-        pqxx::work tx(connection, "rfbind migrations");
+        pqxx::work tx(connection, "rfbind setup");
         // Held to the end of the transaction: a second setup at the same time waits here,
         // then finds every step applied.
         tx.exec_params("SELECT pg_advisory_xact_lock($1)", kMigrationLockKey);
-        // Schema and bookkeeping table come first, so a fresh database has a version table to
-        // read, and reads it as empty.
-        tx.exec0("CREATE SCHEMA IF NOT EXISTS rfbind");
-        tx.exec0("CREATE TABLE IF NOT EXISTS rfbind.schema_migrations ("
-                 " version integer PRIMARY KEY,"
-                 " name text NOT NULL,"
-                 " applied_at timestamptz NOT NULL DEFAULT now())");
-        // A set rather than a maximum, so a version missing between applied ones still runs.
-        std::set<int> applied;
-        for (const auto& row : tx.exec("SELECT version FROM rfbind.schema_migrations"))
-            applied.insert(row[0].as<int>());
-        // Checked before anything is applied. Example: applied {1..7} with latestVersion 5 is
-        // refused, and the transaction rolls back untouched.
-        if (!applied.empty() && *applied.rbegin() > latestVersion())
-            return refused("the line's database has schema version " +
-                           std::to_string(*applied.rbegin()) +
-                           ", which this program does not know: a newer rfbind set it up; "
-                           "update this program");
+        if (auto roles = setUpRoles(tx); !roles)
+            return roles.error();
+        doing = "updating the line's schema";
+        const auto applied = appliedSteps(tx);
+        // Leaving without a commit rolls back, and with it the roles and the ownership set above.
+        if (!applied)
+            return applied.error();
         for (const auto& m : all()) {
-            if (applied.count(m.version))
+            if (applied->count(m.version))
                 continue;
             // Each step and its schema_migrations row go into the same transaction, so a failing
             // step leaves neither behind.
@@ -216,12 +227,13 @@
         // Run after every setup, after the migrations, so tables and functions a new step created
         // are covered by the REVOKE ALL ... IN SCHEMA and the explicit grants.
         tx.exec(kGrants, "granting the line's roles");
+        // Setup's only commit: roles, ownership, schema and grants take effect together.
         tx.commit();
         // Every step up to latestVersion is applied once the commit succeeds, so that version is
         // returned without reading the table again.
         return latestVersion();
     } catch (const std::exception& e) {
-        return lineErrorFromPqxx(e, "updating the line's schema");
+        return lineErrorFromPqxx(e, doing);
     }
 }
 
